Animated images lose their animation in most of these functions. Scaling, optimizing, resizing, cropping, rotating or tinting one gives a still picture of its first frame, and an animated file loaded from a bundle also arrives as its first frame. The results should stay animated: every frame treated the same way, with its duration kept. If the frames cannot all be produced, or would not fit in memory together, the first frame alone should come back, as it does today. Still images must give the same results as now, and averageColor should keep judging the still image.

`Platform::Image` can hold either one bitmap or the frames of an animation, and for an animation `image()` is the first frame. The drawing code here only ever asks for `image()`. `drawImage` paints `image.image()`, `subImageIn` copies from `image.image()`, and `tint` fills `templateCopy.image()`. `detail::render` then returns a new image that knows nothing of the other frames, so the animation disappears without any sign of it.

A concrete case shows the loss. Take an animated image of 40 by 20 pixels at scale 1 with two frames lasting 0.1 and 0.3 seconds, and scale it by 0.5. `redrawn` receives a target of 20 by 10 and paints the first frame on one canvas. The result is a still image of 20 by 10, its `frames()` is empty and its `duration()` is 0.

The behaviour is also inconsistent. `scaled` is declared to give back the image itself when the target equals its size in points, so the same image scaled by 1 keeps both frames, while scaling it by 0.5 drops one. A caller cannot tell from the factor that it is about to lose the animation.

Loading has the same gap from another cause. `image` calls `reader.read()` once and wraps the bitmap, although `QImageReader` gives the following frames on further calls. Keeping the animation through the transformations while the loader discards it would leave the work half finished, so I treat both together.

I could write a loop over the frames in each public function, but the rules on durations, failed frames and memory would then be repeated several times. I prefer one helper, `eachFrame`, which takes a callback that turns one bitmap into a `Platform::Image`. It makes the still image first and returns it directly when the input is not animated. A second helper, `renderEachFrame`, puts `detail::render` inside that callback, so the drawing functions pass almost the same painting code as before and receive the frame as an extra argument.

For a still image nothing changes in the outcome. The callback runs once with `image.image()`, the very bitmap that `drawImage` reads today, on a canvas of the same size and scale. This matters because most images are probably still, and callers such as the one that tints a mask for the theme expect what they already get.

With the new helpers the 40 by 20 example gives two frames of 20 by 10 with durations 0.1 and 0.3, so `duration()` is 0.4. The first frame is the still image already drawn, which is why `eachFrame` reuses it instead of drawing it twice. The scale comes from that still image: 1 for `redrawn`, and the screen's scale for the functions that draw for the screen.

An animation with some frames missing would play wrongly, so I do not want a partial one. `Platform::Image::animated` silently drops null frames, which would produce exactly that. `eachFrame` therefore stops at the first frame that comes back null and returns the still image. That is also today's result, so the failure case never gets worse than it is now.

Memory needs its own check because the frames are all held at once, while `detail::render` judges one canvas at a time. `framesFitInMemory` asks `imageFitsInMemory` about one picture as high as all the frames together. For three frames of 100 by 50 at scale 1 that is 100 by 150, an estimate of 60,000 bytes, and the guard wants more than one and a half times that. In `eachFrame` the question comes after the still image exists, so its size and scale are known and it remains as the fallback.

Cropping needs one extra step. The rectangle in `subImageIn` is worked out in pixels of the still image, and nothing in `ImageFrame` promises that all frames share that size. If the first frame is 40 by 20 and the second is 80 by 40, cutting the rectangle at 10, 0 of 10 by 10 from both would show different parts of the picture. I stretch a frame of another size to the still image's pixel size before copying. This matches the drawing functions, which stretch whatever bitmap they get into the target rectangle.

Tinting has to fill the shape of the frame being painted, so `filledShape` moves inside the painting callback. The background still goes down first and the shape on top of it. Rotation keeps its canvas and its transform, both of which depend on the image's size and not on a particular frame. `imageWith` copies the rendering mode onto the finished image, animated or not.

For loading, a separate helper reads the first frame and then the rest when `supportsAnimation()` is true and `imageCount()` is at least 2. A file that holds several pictures without being an animation, such as an icon in several sizes, still gives its first picture. I limit the loop by the declared count, because a format handler may start over after the last frame instead of failing. `nextImageDelay()` is in milliseconds, so a delay of 100 becomes 0.1 seconds. A frame that cannot be decoded makes the helper fall back to the first one, and a first frame that cannot be decoded still makes the function return nothing.

I leave `averageColor` on the still image and say so in a comment. An average over frames would have to decide whether durations count, and it would change a colour that callers get today. Two consequences of the wider change deserve a look: the filter that shrinks images to a size limit through `scaled` now receives an animation back, which takes more memory than a single frame, so its way of measuring the result still has to be checked. Also, `animated` takes only a scale, so a target with a fraction of a pixel probably ends up with a size in points taken from whole pixels.

Tests should pin down the frame count, the durations and the pixel size after `scaled`, `optimized`, `imageWith`, `subImageIn`, `rotate` and `tint` on an image of two frames with different colours, and check the second frame's pixels, since the first would pass even now. A crop with frames of unequal size deserves its own case. For loading, a small animated file should come back with all its frames and the scale of its suffix, and a file with one frame should stay a still image.

@@ -4,6 +4,10 @@
  * cropping, averaging and loading work on the bitmap or file directly. scaled and optimized draw
  * at scale 1, so their sizes are pixel counts, while the other drawing functions use the scale of
  * the screen. Functions returning an optional leave it empty when no picture can be produced.
+ *
+ * An animated image stays animated: what is done to its still image is done to each of its frames,
+ * and the frames keep their durations. When the frames cannot all be made, or do not fit in memory
+ * together, the result is the still image alone. averageColor reads the still image only.
  */
 #include <Fundrel/ImageDrawing.h>
 
@@ -19,15 +23,57 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Fundrel {
 
 namespace {
 
 // The bitmap is stretched to fill the rectangle, so keeping the proportions is up to the caller.
-void drawImage(QPainter& painter, const Platform::Image& image, const QRectF& rect)
-{
-    painter.drawImage(rect, image.image());
+// Frames of an animation that differ in size therefore all cover the same area.
+void drawImage(QPainter& painter, const QImage& frame, const QRectF& rect)
+{
+    painter.drawImage(rect, frame);
+}
+
+// Whether `count` frames of `size` points at `scale` fit in memory together. They are judged as one
+// picture that is as high as all of them.
+bool framesFitInMemory(QSizeF size, double scale, qsizetype count)
+{
+    return imageFitsInMemory(QSizeF(size.width(), size.height() * double(count)), scale);
+}
+
+// What `make` gives for the bitmap of a still image, or the animation of what it gives for each
+// frame of an animated one. `make` returns a null image when it cannot produce a picture.
+Platform::Image eachFrame(const Platform::Image& image, const std::function<Platform::Image(const QImage&)>& make)
+{
+    const Platform::Image still = make(image.image());
+    if (!image.isAnimated() || still.isNull())
+        return still;
+    const qsizetype count = image.frames().size();
+    if (!framesFitInMemory(still.size(), still.scale(), count))
+        return still;
+    QList<Platform::ImageFrame> frames;
+    frames.reserve(count);
+    for (const Platform::ImageFrame& frame : image.frames()) {
+        // The still image is the first frame, so that one is made already.
+        const Platform::Image made = frames.isEmpty() ? still : make(frame.image);
+        // An animation with a gap would play wrongly, so it is all the frames or the first alone.
+        if (made.isNull())
+            return still;
+        frames.append(Platform::ImageFrame{made.image(), frame.duration});
+    }
+    return Platform::Image::animated(std::move(frames), still.scale());
+}
+
+// detail::render for every frame of the image: `paint` gets the canvas and the frame to paint.
+Platform::Image renderEachFrame(const Platform::Image& image, QSizeF size, double scale,
+                                const std::function<void(QPainter&, const QImage&)>& paint)
+{
+    return eachFrame(image, [&](const QImage& frame) {
+        return detail::render(size, scale, [&](QPainter& painter) { paint(painter, frame); });
+    });
 }
 
 // Exact equality: a size within rounding of the target is still redrawn.
@@ -39,7 +85,9 @@
 // The image redrawn at exactly `target` pixels, scale 1.
 Platform::Image redrawn(const Platform::Image& image, QSizeF target)
 {
-    return detail::render(target, 1.0, [&](QPainter& painter) { drawImage(painter, image, QRectF(QPointF(), target)); });
+    return renderEachFrame(image, target, 1.0, [&](QPainter& painter, const QImage& frame) {
+        drawImage(painter, frame, QRectF(QPointF(), target));
+    });
 }
 
 // The image's alpha filled with one colour (a template image drawn in that colour).
@@ -65,6 +113,32 @@
     return scale >= 1 ? scale : 1.0;
 }
 
+// The picture in the file of `reader`, with all its frames when the file is animated. `declared` is
+// the size in pixels that the file declares. A null image when the first frame cannot be decoded.
+Platform::Image decodedPicture(QImageReader& reader, QSize declared, double scale)
+{
+    // Several pictures in one file are not always an animation: an icon holds one picture in
+    // several sizes. Such a file gives its first picture.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    const bool allFit = count < 2 || framesFitInMemory(QSizeF(declared), 1.0, count);
+    const QImage first = reader.read();
+    const Platform::Image still(first, scale);
+    if (first.isNull() || count < 2 || !allFit)
+        return still;
+    QList<Platform::ImageFrame> frames;
+    frames.reserve(count);
+    // The delay belongs to the frame read last and is in milliseconds.
+    frames.append(Platform::ImageFrame{first, reader.nextImageDelay() / 1000.0});
+    // The count ends the loop, since a format may begin again after its last frame.
+    while (frames.size() < count) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            return still;
+        frames.append(Platform::ImageFrame{next, reader.nextImageDelay() / 1000.0});
+    }
+    return Platform::Image::animated(std::move(frames), scale);
+}
+
 } // namespace
 
 // The size in pixels: 10 by 20 at scale 2 gives 20 by 40.
@@ -109,9 +183,11 @@
 // the drawn result is a new image.
 Platform::Image imageWith(const Platform::Image& image, QSizeF newSize)
 {
-    return detail::render(newSize, detail::screenScale(),
-                          [&](QPainter& painter) { drawImage(painter, image, QRectF(QPointF(), newSize)); })
-        .withRenderingMode(image.renderingMode());
+    const Platform::Image stretched =
+        renderEachFrame(image, newSize, detail::screenScale(), [&](QPainter& painter, const QImage& frame) {
+            drawImage(painter, frame, QRectF(QPointF(), newSize));
+        });
+    return stretched.withRenderingMode(image.renderingMode());
 }
 
 // Crops to a rectangle given in the units of the image's size, not in pixels. The result has scale
@@ -135,10 +211,19 @@
                              .intersected(bitmap);
     if (whole.isEmpty())
         return std::nullopt;
-    const QImage cropped = image.image().copy(whole.toRect());
+    const QRect cut = whole.toRect();
+    const QSize stillSize = image.pixelSize();
+    const Platform::Image cropped = eachFrame(image, [&](const QImage& frame) {
+        // The rectangle counts pixels of the still image. A frame of another size is stretched to
+        // that size first, so that the same part of the picture is cut from every frame.
+        const QImage fitted = frame.size() == stillSize
+            ? frame
+            : frame.scaled(stillSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Platform::Image(fitted.copy(cut), 1.0);
+    });
     if (cropped.isNull())
         return std::nullopt;
-    return Platform::Image(cropped, 1.0);
+    return cropped;
 }
 
 Platform::Image rotate(const Platform::Image& image, float radians)
@@ -149,13 +234,13 @@
     // The box around the turned image loses its fraction: a 10 by 10 image turned by 45 degrees
     // needs 14.14 and gets 14.
     const QSizeF newSize(std::floor(turned.width()), std::floor(turned.height()));
-    return detail::render(newSize, detail::screenScale(), [&](QPainter& painter) {
+    return renderEachFrame(image, newSize, detail::screenScale(), [&](QPainter& painter, const QImage& frame) {
         // Moving the origin to the middle before turning, then drawing the image centred on it,
         // makes the image turn about its own centre rather than a corner.
         painter.translate(newSize.width() * 0.5, newSize.height() * 0.5);
         // QPainter takes degrees, while the transform above took radians.
         painter.rotate(qRadiansToDegrees(angle));
-        drawImage(painter, image, QRectF(-size.width() * 0.5, -size.height() * 0.5, size.width(), size.height()));
+        drawImage(painter, frame, QRectF(-size.width() * 0.5, -size.height() * 0.5, size.width(), size.height()));
     });
 }
 
@@ -191,15 +276,16 @@
     // Drawn as a template: the copy's shape in the tint colour, whatever the image's own mode.
     const Platform::Image templateCopy = image.withRenderingMode(Platform::ImageRenderingMode::alwaysTemplate);
     const QSizeF size = templateCopy.size();
-    const QImage shape = filledShape(templateCopy.image(), with);
-    const Platform::Image result = detail::render(size, detail::screenScale(), [&](QPainter& painter) {
+    const auto paintTinted = [&](QPainter& painter, const QImage& frame) {
         const QRectF rect(QPointF(), size);
         // The background goes first so that the tinted shape lies on top and it shows through
         // where the shape is transparent.
         if (backgroundColor)
             painter.fillRect(rect, *backgroundColor);
-        painter.drawImage(rect, shape);
-    });
+        // Each frame of an animation has a shape of its own.
+        drawImage(painter, filledShape(frame, with), rect);
+    };
+    const Platform::Image result = renderEachFrame(templateCopy, size, detail::screenScale(), paintTinted);
     if (result.isNull())
         return std::nullopt;
     return result;
@@ -218,6 +304,8 @@
 
 std::optional<QColor> averageColor(const Platform::Image& image)
 {
+    // An animated image is judged by its still image, the first frame; the others do not count.
+    //
     // This format puts the bytes in the order red, green, blue, alpha on every machine. Being
     // premultiplied, it lets transparent pixels add nothing to the sums: one opaque red and one
     // transparent pixel average to red 128 and alpha 128.
@@ -259,10 +347,12 @@
         const QSize declared = reader.size();
         if (!declared.isValid() || !imageFitsInMemory(QSizeF(declared), 1.0))
             return std::nullopt;
-        const QImage decoded = reader.read();
-        if (decoded.isNull())
+        // An animation whose frames do not all fit still gives its first frame, which was found to
+        // fit just now.
+        const Platform::Image picture = decodedPicture(reader, declared, fileScale(name));
+        if (picture.isNull())
             return std::nullopt;
-        return Platform::Image(decoded, fileScale(name));
+        return picture;
     }
     return std::nullopt;
 }
